When a sheet lacks one column in the middle, has one extra there, or has a column moved several places, the header check reports every header after that point as wrong. The real mistake is buried under issues about headers that are fine. The header check should point at the actual fault. A missing column gives one issue naming its field, and an extra column gives one issue at that column. A column moved two or more places gives one issue saying where it belongs. Sheets where comparing by position already gives the fewest issues should keep today's report.

CheckHeader compares the header with the schema strictly by position. It runs one index up to the longer of the two lists and compares header.cells[i] with schema.fields[i].name, so each column gives at most one issue. That works well for a misspelled header or for columns cut off at the end. It works badly as soon as the two lists are shifted against each other, because every later pair is then off by one.

Take a table with the fields ID, Name, Price and Count, and a sheet whose header is ID, Price, Count. The only mistake is that Name is absent. The present code reports column 2 as "expected header 'Name', found 'Price'", column 3 as "expected header 'Price', found 'Count'", and column 4 as "header is missing 'Count' (expected 4 columns, found 3)". The last message is actively wrong, since Count is in the sheet. On a wide table the list grows with the number of columns after the gap.

The cause is that position is the only link between a field and a header cell. What I need is an alignment that keeps both lists in order but may leave a field without a cell, or a cell without a field. The best alignment is the one that needs the fewest issues, which is the classic edit distance with three operations: a pair whose names differ, a missing field and a surplus cell, each costing one. A pair whose names match costs nothing.

A simpler approach would be to look each header up by name and list the names that do not occur on the other side. That handles a gap or an extra column, but a misspelled header would then turn into one missing field and one unknown header, where today it is a single "expected header" issue. It also says nothing about order. The alignment keeps the misspelling as one pair and still resynchronises after a gap, so I prefer it.

Several alignments can cost the same, and the choice between them matters for compatibility. I walk the cost table from the start and take the pairing step whenever it is on a cheapest path. If the purely positional comparison is already among the cheapest, this walk follows it to the end, so the issues come out as they do today. Two swapped neighbours show this: both readings cost two, so the sheet keeps its two "expected header" issues. A renamed header and headers missing or surplus at the end also keep their messages and columns.

A column moved further needs one more step. With the header ID, Count, Name, Price, the present code gives three issues, at columns 2, 3 and 4. The alignment costs two: a surplus Count at column 2 and a missing Count at the end. Reporting those separately would call Count both unexpected and missing, which is confusing. I therefore join a missing field with a surplus cell of the same name and report one issue at column 2: "header 'Count' is out of order (it belongs in column 4)". This is the one new message text.

Columns need a clear rule, because a field's index and a cell's index no longer agree. An issue about a cell that exists uses the column where that cell stands, since that is where somebody looks in the spreadsheet. A missing header has no cell, so it uses the column its field has in the schema. For headers missing at the end, that is the number used today. In the first example it gives column 2 with the field Name, so the whole report is "header is missing 'Name' (expected 4 columns, found 3)".

The field name stored with an issue has the same problem. AddIssue derives it from the column through FieldNameAt, which is right only while cells and fields line up. An extra header at column 3 would be labelled with the third field of the schema, although it belongs to none. I want AddIssue to take the field name from its caller instead. The header check then passes the aligned field, or an empty name for a surplus cell.

The other callers of AddIssue must keep their results. The row-length issue and the syntax error still ask FieldNameAt for the name at their column. The bad-cell issue is reported at column i + 1, so it can pass schema.fields[i].name directly. The empty-sheet issue uses column 0, which stands for no particular column, so it passes an empty name.

Whether there are any issues at all does not change for any header. The alignment costs zero exactly when both lists have the same length and the same names in order, which is also when the present loop stays silent. Anything that depends on a clean header, probably including the reading of data rows, therefore behaves as before. The table compiler passes issues to FormatIssue, and since TableIssue keeps its shape, that call needs no change.

Repeated names deserve a thought. If the header is ID, ID, Name for a table with the fields ID and Name, the first ID pairs with its field, and the second becomes a surplus cell. No missing field carries that name, so it stays "unexpected header 'ID'" at column 2. When a missing field does have several surplus cells of its name, the first one is treated as the moved header and the rest stay unexpected. Each field and each cell thus appears in at most one issue.

The cost table holds one entry per combination of field and cell, including one extra row and column for the ends. For a header of ordinary width that is small next to parsing the sheet, and it is built once per sheet. Filling it from the back means the walk can go forward and emit the steps in reading order. The code needs optional indices for the steps, so I include the optional header, and I also include the algorithm header, because std::min is used here and std::find_if joins it.

Tests should pin both sides. For the new behaviour, I would check the exact row, column, field and message for a gap in the middle, an extra column in the middle, and a column moved two places in either direction. For the old behaviour, I would check a renamed header, two swapped neighbours, and headers missing or surplus at the end, with the same issues as today. A header combining a gap with a later misspelling is also worth a case. With ID, Price, Cuont it should give two issues: Name missing at column 2, and the misspelled cell at column 3 with the field Count.

@@ -11,6 +11,9 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace tables {
 namespace {
 
@@ -23,28 +26,101 @@
   return std::string(schema.fields[static_cast<size_t>(column - 1)].name);
 }
 
-void AddIssue(std::vector<TableIssue>& issues, const TableSchema& schema, int row, int column,
+// The caller names the field, since a header cell may stand in another field's column.
+void AddIssue(std::vector<TableIssue>& issues, int row, int column, std::string_view field,
               std::string message) {
-  issues.push_back({row, column, FieldNameAt(schema, column), std::move(message)});
+  issues.push_back({row, column, std::string(field), std::move(message)});
+}
+
+// One step of a header alignment, holding indices into the fields and the header cells. Without a
+// cell the field's header is missing; without a field the cell is surplus.
+struct HeaderStep {
+  std::optional<size_t> field;
+  std::optional<size_t> cell;
+  bool moved = false;  // the cell names the field, but stands out of order
+};
+
+// Pairs fields and header cells in order, so that one missing or surplus header does not make all
+// later ones look wrong. The alignment found needs the fewest issues; among equals, pairing comes
+// first, so a header that is best compared by position is compared that way.
+std::vector<HeaderStep> AlignHeader(const TableSchema& schema, const CsvRecord& header) {
+  const size_t fields = schema.fields.size();
+  const size_t cells = header.cells.size();
+  // cost[f][c] is the fewest issues that the fields from f on and the cells from c on can give.
+  std::vector<std::vector<size_t>> cost(fields + 1, std::vector<size_t>(cells + 1));
+  const auto pairCost = [&](size_t f, size_t c) {
+    return cost[f + 1][c + 1] + (header.cells[c] == schema.fields[f].name ? 0u : 1u);
+  };
+  for (size_t f = fields + 1; f-- > 0;) {
+    for (size_t c = cells + 1; c-- > 0;) {
+      if (f == fields || c == cells) {
+        cost[f][c] = (fields - f) + (cells - c);
+      } else {
+        cost[f][c] = std::min({pairCost(f, c), cost[f + 1][c] + 1, cost[f][c + 1] + 1});
+      }
+    }
+  }
+  std::vector<HeaderStep> steps;
+  size_t f = 0;
+  size_t c = 0;
+  while (f < fields || c < cells) {
+    if (f < fields && c < cells && cost[f][c] == pairCost(f, c)) {
+      steps.push_back({f++, c++});
+    } else if (c == cells || (f < fields && cost[f][c] == cost[f + 1][c] + 1)) {
+      steps.push_back({f++, std::nullopt});
+    } else {
+      steps.push_back({std::nullopt, c++});
+    }
+  }
+  return steps;
+}
+
+// A moved header comes out of the alignment as a missing field and a surplus cell of the same
+// name. Joins the two at the cell; the step of the missing field is left with neither index.
+void JoinMovedHeaders(const TableSchema& schema, const CsvRecord& header, std::vector<HeaderStep>& steps) {
+  for (HeaderStep& missing : steps) {
+    if (missing.cell || !missing.field) {
+      continue;
+    }
+    const auto surplus = std::find_if(steps.begin(), steps.end(), [&](const HeaderStep& step) {
+      return step.cell && !step.field && header.cells[*step.cell] == schema.fields[*missing.field].name;
+    });
+    if (surplus != steps.end()) {
+      surplus->field = missing.field;
+      surplus->moved = true;
+      missing.field.reset();
+    }
+  }
 }
 
 void CheckHeader(const TableSchema& schema, const CsvRecord& header, std::vector<TableIssue>& issues) {
   const size_t expected = schema.fields.size();
   const size_t found = header.cells.size();
-  // Running to the longer of the two lists reports both missing and surplus headers, with at most
-  // one issue per column.
-  for (size_t i = 0; i < std::max(expected, found); ++i) {
-    const int column = static_cast<int>(i) + 1;
-    if (i >= found) {
-      AddIssue(issues, schema, header.row, column,
-               fmt::format("header is missing '{}' (expected {} columns, found {})", schema.fields[i].name,
-                           expected, found));
-    } else if (i >= expected) {
-      AddIssue(issues, schema, header.row, column,
-               fmt::format("unexpected header '{}' (the table has {} fields)", header.cells[i], expected));
-    } else if (header.cells[i] != schema.fields[i].name) {
-      AddIssue(issues, schema, header.row, column,
-               fmt::format("expected header '{}', found '{}'", schema.fields[i].name, header.cells[i]));
+  std::vector<HeaderStep> steps = AlignHeader(schema, header);
+  JoinMovedHeaders(schema, header, steps);
+  // An issue about a cell points at the column where the cell stands, a missing header at the
+  // column where its field belongs. Each cell and each field is in at most one issue.
+  for (const HeaderStep& step : steps) {
+    const std::string_view name = step.field ? schema.fields[*step.field].name : std::string_view{};
+    const int fieldColumn = step.field ? static_cast<int>(*step.field) + 1 : 0;
+    if (!step.cell) {
+      if (step.field) {
+        AddIssue(issues, header.row, fieldColumn, name,
+                 fmt::format("header is missing '{}' (expected {} columns, found {})", name, expected, found));
+      }
+      continue;
+    }
+    const std::string& cell = header.cells[*step.cell];
+    const int column = static_cast<int>(*step.cell) + 1;
+    if (!step.field) {
+      AddIssue(issues, header.row, column, name,
+               fmt::format("unexpected header '{}' (the table has {} fields)", cell, expected));
+    } else if (step.moved) {
+      AddIssue(issues, header.row, column, name,
+               fmt::format("header '{}' is out of order (it belongs in column {})", cell, fieldColumn));
+    } else if (cell != name) {
+      AddIssue(issues, header.row, column, name,
+               fmt::format("expected header '{}', found '{}'", name, cell));
     }
   }
 }
@@ -55,7 +131,8 @@
     // Points at the first missing or surplus cell: with 5 fields, a row of 2 cells is reported at
     // column 3 and a row of 7 at column 6.
     const size_t column = std::min(record.cells.size(), expected) + 1;
-    AddIssue(result.issues, schema, record.row, static_cast<int>(column),
+    AddIssue(result.issues, record.row, static_cast<int>(column),
+             FieldNameAt(schema, static_cast<int>(column)),
              fmt::format("row has {} cells, the table has {} fields", record.cells.size(), expected));
     return;
   }
@@ -67,7 +144,7 @@
     std::string error;
     auto value = ParseFieldText(schema.fields[i], record.cells[i], error);
     if (!value) {
-      AddIssue(result.issues, schema, record.row, static_cast<int>(i) + 1, std::move(error));
+      AddIssue(result.issues, record.row, static_cast<int>(i) + 1, schema.fields[i].name, std::move(error));
       rowOk = false;
       continue;
     }
@@ -85,7 +162,7 @@
   result.table.schema = &schema;
   CsvDocument doc = ParseCsv(text);
   if (doc.records.empty() && doc.error.empty()) {
-    AddIssue(result.issues, schema, 1, 0, "the sheet is empty; it needs at least its header row");
+    AddIssue(result.issues, 1, 0, {}, "the sheet is empty; it needs at least its header row");
     return result;
   }
   if (!doc.records.empty()) {
@@ -100,7 +177,7 @@
   }
   // Added last, so that records parsed before the syntax error are still checked and reported.
   if (!doc.error.empty()) {
-    AddIssue(result.issues, schema, doc.errorRow, doc.errorColumn, doc.error);
+    AddIssue(result.issues, doc.errorRow, doc.errorColumn, FieldNameAt(schema, doc.errorColumn), doc.error);
   }
   return result;
 }
